The dispatcher in the command-line front end repeats itself and leans on hidden ordering. Quiet and help are recognised by their position in the list of common options, and the parser and a command's help each assemble their option list separately. The two-line help entry layout and the program-name prefix on untranslated failure messages are also spelled out several times, so a change in one place can miss another. Please give each of these a single definition. Help texts, failure messages, translations and exit statuses must stay exactly as they are now.

I start with the most fragile spot. commonOptions() returns a list of two options, and its comment warns that the order matters, because dispatch takes the first entry as quiet and the second as help. dispatch then binds references to common[0] and common[1], with another comment explaining that the list has to outlive them. If someone puts a new option at the front, the code still compiles, but parser.isSet(quiet) asks about the wrong option. Two comments are guarding something that the code could simply express.

The fix is to give each of the two options its own function, quietOption() and helpOption(), in the same style as jsonOption(), which already stands next to them. dispatch can then ask parser.isSet(helpOption()) and parser.isSet(quietOption()). QCommandLineParser looks an option up by its names and not by object identity, so a freshly built QCommandLineOption with the same names gives the same answer. The references, the lifetime concern and both warnings disappear together.

I consider keeping the list and adding named index constants. That would remove the bare 0 and 1, but the constants and the order of the list would still have to agree by hand. A function per option leaves nothing to agree on, so I prefer it. Building each option once more costs two short string lists and two translation lookups per run, which does not matter for a program that handles one command and exits.

The second duplication is the set of options that a command accepts. commandHelp iterates over command.options + commonOptions(), while dispatch adds the common options to the parser and then loops over command.options. These are two statements of one fact, and they could drift until the help lists an option that the parser refuses. I want one function, optionsOf(command), which returns the command's own options followed by quiet and help, and both the help and the parser should use it.

This has one subtle consequence. Today the parser receives the common options first, and with optionsOf it receives the command's own options first. The order only matters when two options share a name, because QCommandLineParser::addOption refuses the later one with a warning. The common names are q, quiet, h and help. Probably no row of the table claims any of them, since the comment in commandHelp says that the rows leave the common options out, but that has to be checked against the table.

The order in the printed help must not move, and it does not: commandHelp already lists the command's own options before the common ones, and optionsOf keeps that sequence. Parsing itself does not depend on the order in which options were registered, so a command line with distinct option names gives the same result as before.

Next come the help texts. generalHelp formats a command as two spaces, the name and arguments, a newline, six spaces and the description. commandHelp formats an option with the same indentation in a separate literal. A helpEntry function that takes what is typed and its description can hold the layout once. generalHelp first joins the name and the arguments with a space and passes the result on, so the characters that come out are the same.

Percent signs deserve care here. The present comment in generalHelp says that one arg call fills all the places, so that a percent sign in a command's texts is not taken for a place. With helpEntry there are two formatting steps, but each is a single multi-argument call. The joined name and arguments enter the second step as a value, and QString does not rescan substituted values within one such call. A description containing %1 therefore still prints literally, and the comment moves to helpEntry, where it now applies.

commandHelp also wraps its option section in a bare pair of braces that scopes nothing useful, and it builds the spelling of each option inside the loop. I take the spelling out into optionSpelling and drop the braces. For the quiet option, the present loop collects "-q" and "--quiet", joins them to "-q, --quiet" and prints that line above "Say nothing but failures; the exit status tells." The new code produces the same two lines, because the dash rule and the value name handling are carried over unchanged.

The failure side repeats itself too. usageError prints the program's name, a colon, the message and the help, and the handlers for CliFailure and EditorError both print the name, a colon and the message with their own copy of the format. I introduce fail(message, status), which prints that line and returns the status, Refused by default. usageError becomes a call to it with the message, a newline and the help joined together. The result matches the present format, including the final newline after the help text.

The status argument matters for CliFailure, because the thrower chooses the status. That handler passes failure.status along, so a failure carrying ExitStatus::Differs still ends with 1 and not with 2. EditorError keeps Refused through the default, and its null check on romFailure() stays as it is, since the wording still needs an empty path when no ROM failure is attached.

I deliberately leave the std::bad_alloc handler alone. Its text, "%1: not enough memory\n", goes through Text::tr with the prefix and the newline inside the source string. Qt finds a translation by that exact source text, so moving the prefix into fail would orphan the existing Greek wording and show English instead. Making the code slightly more uniform is not worth losing a translation.

Inside dispatch, three usage errors all end with commandHelp(command): a failed parse, a wrong number of arguments and a second use of standard input. A small lambda, misused, ties the message to that help once the row is known. Take "info a.sfc --bogus". Now parse fails, the unknown option name is bogus, and usageError prints "tarvelo-cli: unknown option «bogus»" above the help of info and returns Refused. Afterwards misused hands the same message and the same help to usageError, so the output and the status of 2 are identical.

A test should pin down what is meant to stay still. I would compare the general help and one command's help as whole texts, and check that both spellings of quiet and help are accepted after a command. I would also run an unknown command such as "a%2" to confirm that the name is printed literally, since that message now travels through fail. The callers in main and the benchmark only use runCommandLine and runStartedAlone, whose signatures do not change.

@@ -44,13 +44,20 @@
                   Text::tr("Write even into a file whose internal header breaks the SNES rules."));
 }
 
-// The options every command takes besides its own.
-QList<QCommandLineOption> commonOptions() {
-    // The order matters: dispatch takes the first entry as quiet and the second as help. A new
-    // common option belongs after these two.
-    return {option({QStringLiteral("q"), QStringLiteral("quiet")},
-                   Text::tr("Say nothing but failures; the exit status tells.")),
-            option({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Show this help."))};
+QCommandLineOption quietOption() {
+    return option({QStringLiteral("q"), QStringLiteral("quiet")},
+                  Text::tr("Say nothing but failures; the exit status tells."));
+}
+
+QCommandLineOption helpOption() {
+    return option({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Show this help."));
+}
+
+// Every option a command takes: its own first, then the common ones, which the rows of the table
+// leave out. The parser and the command's help both use this list, so the help shows exactly the
+// options that are accepted.
+QList<QCommandLineOption> optionsOf(const Command &command) {
+    return command.options + QList<QCommandLineOption>{quietOption(), helpOption()};
 }
 
 QCommandLineOption jsonOption() {
@@ -66,6 +73,12 @@
 
 QString usageLine() {
     return Text::tr("Usage: %1 COMMAND ARGUMENTS... [OPTIONS]").arg(programName());
+}
+
+// One entry of a help text: what is typed, and below it, further in, what it does. Both places
+// are filled by one arg call, so a percent sign in either text is not taken for another place.
+QString helpEntry(const QString &typed, const QString &description) {
+    return QStringLiteral("  %1\n      %2\n").arg(typed, description);
 }
 
 QString generalHelp() {
@@ -73,11 +86,11 @@
                    Text::tr("Levels, patches, pictures and checks of the puzzle game's ROM "
                             "images, beside the Tarvelo editor.") +
                    QStringLiteral("\n\n") + Text::tr("Commands:") + QLatin1Char('\n');
-    // Commands are listed in table order. The three places are filled by one arg call, so a
-    // percent sign in a command's texts is not taken for another place.
+    // Commands are listed in table order.
     for (const Command &command : commands())
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QLatin1String(command.name), command.arguments, command.description);
+        text += helpEntry(
+            QStringLiteral("%1 %2").arg(QLatin1String(command.name), command.arguments),
+            command.description);
     // These numbers are those of ExitStatus in words; a change to one needs a change to the other.
     text += QLatin1Char('\n') +
             Text::tr("%1 COMMAND --help describes a command's options.").arg(programName()) +
@@ -88,35 +101,39 @@
     return text;
 }
 
+// One-letter names get one dash and longer ones two, and the value's name follows the last: the
+// names o and output with the value FILE give "-o, --output FILE".
+QString optionSpelling(const QCommandLineOption &o) {
+    QStringList names;
+    for (const QString &name : o.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString spelling = names.join(QStringLiteral(", "));
+    if (!o.valueName().isEmpty())
+        spelling += QLatin1Char(' ') + o.valueName();
+    return spelling;
+}
+
 QString commandHelp(const Command &command) {
     QString text = Text::tr("Usage: %1 %2 %3")
                        .arg(programName(), QLatin1String(command.name), command.arguments) +
-                   QLatin1Char('\n') + command.description + QLatin1Char('\n');
-    {
-        text += QLatin1Char('\n') + Text::tr("Options:") + QLatin1Char('\n');
-        // The command's own options come first, then the common ones, which the rows of the table
-        // leave out.
-        for (const QCommandLineOption &o : command.options + commonOptions()) {
-            // One-letter names get one dash and longer ones two, and the value's name follows the
-            // last: the names o and output with the value FILE give "-o, --output FILE".
-            QStringList names;
-            for (const QString &name : o.names())
-                names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-            QString spelling = names.join(QStringLiteral(", "));
-            if (!o.valueName().isEmpty())
-                spelling += QLatin1Char(' ') + o.valueName();
-            text += QStringLiteral("  %1\n      %2\n").arg(spelling, o.description());
-        }
-    }
+                   QLatin1Char('\n') + command.description + QStringLiteral("\n\n") +
+                   Text::tr("Options:") + QLatin1Char('\n');
+    for (const QCommandLineOption &o : optionsOf(command))
+        text += helpEntry(optionSpelling(o), o.description());
     return text;
 }
 
-// Prints the message with the fitting help below it and returns the status, so that a caller can
-// end with it in one statement. The single arg call keeps a %2 typed by the user, say in an
-// unknown command's name, from being replaced.
+// Prints the message behind the program's name and returns the status, so that a caller can end
+// with it in one statement. The single arg call keeps a %2 typed by the user, say in an unknown
+// command's name, from being replaced.
+int fail(const QString &message, int status = ExitStatus::Refused) {
+    Console::err(QStringLiteral("%1: %2\n").arg(programName(), message));
+    return status;
+}
+
+// A failure with the fitting help below its message.
 int usageError(const QString &message, const QString &help) {
-    Console::err(QStringLiteral("%1: %2\n%3\n").arg(programName(), message, help));
-    return ExitStatus::Refused;
+    return fail(message + QLatin1Char('\n') + help);
 }
 
 } // namespace
@@ -193,11 +210,6 @@
 // returned as a status, while a command's own failures pass through as exceptions to
 // runCommandLine.
 int dispatch(const QStringList &arguments) {
-    const QList<QCommandLineOption> common = commonOptions();
-    // References into the list above, which therefore has to live as long as they are used, down
-    // to the quiet setting at the end.
-    const QCommandLineOption &quiet = common[0];
-    const QCommandLineOption &help = common[1];
     if (arguments.isEmpty())
         return usageError(Text::tr("a command is needed"), generalHelp());
     const QString name = arguments.first();
@@ -222,26 +234,27 @@
     if (found == all.end())
         return usageError(Text::tr("unknown command «%1»").arg(name), generalHelp());
     const Command &command = *found;
+    // From here on the command is known, so a usage error shows that command's own help.
+    const auto misused = [&command](const QString &message) {
+        return usageError(message, commandHelp(command));
+    };
 
     QCommandLineParser parser;
     // Without this a single dash before a word would be read as a group of one-letter options:
     // -json as j, s, o and n instead of as --json.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(common);
-    for (const QCommandLineOption &o : command.options)
-        parser.addOption(o);
+    parser.addOptions(optionsOf(command));
     // The parser skips the first entry as the program's name, so programName() stands where the
     // command's name was: "info a.sfc --json" is parsed as "tarvelo-cli a.sfc --json". parse()
     // reports a failure by its result, where process() would end the program itself.
     if (!parser.parse(QStringList{programName()} + arguments.mid(1))) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(unknown.isEmpty()
-                              ? parser.errorText()
-                              : Text::tr("unknown option «%1»").arg(unknown.first()),
-                          commandHelp(command));
+        return misused(unknown.isEmpty()
+                           ? parser.errorText()
+                           : Text::tr("unknown option «%1»").arg(unknown.first()));
     }
     // Comes before the count of arguments, so that "info --help" works without a ROM.
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpOption())) {
         Console::out(commandHelp(command));
         return ExitStatus::Done;
     }
@@ -250,18 +263,16 @@
     // without looking at the size.
     if (positional.size() < command.minimumArguments ||
         positional.size() > command.maximumArguments)
-        return usageError(Text::tr("%1 takes %2").arg(QLatin1String(command.name),
-                                                      command.arguments),
-                          commandHelp(command));
+        return misused(
+            Text::tr("%1 takes %2").arg(QLatin1String(command.name), command.arguments));
     // Standard input holds one file: a "-" among the arguments or as the notes to read.
     const bool notesFromInput = parser.optionNames().contains(QStringLiteral("notes")) &&
                                 parser.value(QStringLiteral("notes")) == QLatin1String("-");
     // "diff - -" counts 2 and is refused, as is "patch - HACK --notes -" with 1 + 1; "import ROM
     // -" counts 1 and passes.
     if (positional.count(QStringLiteral("-")) + (notesFromInput ? 1 : 0) > 1)
-        return usageError(Text::tr("standard input (-) can stand for one file only"),
-                          commandHelp(command));
-    Console::setQuiet(parser.isSet(quiet));
+        return misused(Text::tr("standard input (-) can stand for one file only"));
+    Console::setQuiet(parser.isSet(quietOption()));
     return command.run(parser, positional);
 }
 
@@ -291,16 +302,12 @@
     } catch (const CliFailure &failure) {
         // The message is worded already, and the thrower chose the status, Refused unless it set
         // another.
-        Console::err(QStringLiteral("%1: %2\n").arg(programName(), failure.message));
-        return failure.status;
+        return fail(failure.message, failure.status);
     } catch (const EditorError &error) {
         // Not every EditorError carries a ROM failure; without one the pointer is null and the
         // wording gets an empty path.
         const RomFailure *failure = error.romFailure();
-        Console::err(QStringLiteral("%1: %2\n")
-                         .arg(programName(), FailureText::fromEditorError(
-                                                 error, failure ? failure->path : QString())));
-        return ExitStatus::Refused;
+        return fail(FailureText::fromEditorError(error, failure ? failure->path : QString()));
     } catch (const std::bad_alloc &) {
         Console::err(Text::tr("%1: not enough memory\n").arg(programName()));
         return ExitStatus::Refused;
